Several tests in the `SongUpdates` fixture first alter the built song on disk: they take tracks out, rename or place locators, or empty the SECTIONS clips. None of these preparations checks that it found what it meant to alter, so a renamed template track or a moved section could leave a test running on an unprepared song. The locator comparison also repeats the whole build job by hand and relies on a comment to keep both copies alike. Preparations that find nothing should stop the test with a clear message, and both builds should share one set of settings. Existing expectations must stay.

The tests here work on a real set file. They open the song, alter the tree, write it back to `set`, and then call a function that takes the path. The altering step is written out in each test as a block with its own `ALSDocument song = reopened()` and `song.write(set)`. These blocks trust that the element they look for exists, and nothing tells the reader when it does not.

The track removals show the cause most plainly. They call `remove_child(test::trackCalled(song.root(), name))`, and `trackCalled` returns an empty handle when no track has that name. pugixml's `remove_child` then returns false and leaves the tree alone. The result is ignored, and the song is written back as though the preparation had worked.

Take the name "+LOOPGUIDE" in the test that removes "CLICK", "+GUIDE" and "+LOOPGUIDE". If the template one day calls that track something else, the present loop removes two tracks, ignores the false for the third and writes the set. The test then fails later, at the expected count of 0, which points at `rebuildGuideRack` rather than at the name. With a checked removal, the test stops at the preparation, and the message says that the set has no track called +LOOPGUIDE.

The locator renames can hide more. The older-set test gives the name "Solo" to whichever locator has the `Time` text "4". If no locator carries that text, the loop simply passes over all of them and `before` holds no Solo. The edit drops beat 4 from the sections anyway, so the test would probably still pass without having tried a plain locator at all. A rename that reports having found nothing closes that hole.

I want the checks to end the test, not merely record a failure. An `ASSERT_` inside a void helper only returns from the helper, so the test body would carry on with an unprepared song unless each call were wrapped. Returning `::testing::AssertionResult` is simpler: the test writes `ASSERT_TRUE(removeTracks({...}))`, stops on failure and prints the message the helper composed. Marking the helpers `[[nodiscard]]` means the compiler can warn if someone drops the result again.

Each helper should write the file only once it has found what it needs. `removeTracks` returns before the write if any name is missing, and `renameLocators` does so when its predicate takes no locator. A failed preparation therefore leaves the set as the test had it, which is easier to inspect than one that is half altered.

Renaming needs a small amount of freedom, because the tests choose locators in three ways: by the name "SONG END", by a leading ">", and by the time "4". One function template that takes a predicate covers all three. On top of it I want two named helpers for the pair of renames that `AFailedBackupStopsEveryRewriteWithTheSetUnchanged` and `LocatorsAndSongEndPatchedInPlace` both spell out today. The set is then written twice where it was written once, but both writes finish before the stamp is taken, so the comparisons of bytes and modification time mean what they mean now.

In the older-set test, `before` is currently read from the document in memory after the write. Once the renames live in helpers there is no document left in the test, so I read the list from the file with `racks::readSet(set, liveset::locatorList)`. That is also closer to what the function under test receives. The explanation of why the variable is declared outside the block goes away with the block.

The SONG END beat is searched for by the same loop in two tests. A reader named `songEnd` that gives 0 when there is no such locator keeps the meaning of the loop, including its starting value, so the existing `ASSERT_GT(end, 0)` checks continue to guard against an empty song. I leave those assertions in the tests instead of moving them into the reader, since the length matters to the edits that each test describes.

The duplicated build is the other half of the problem. `build` and `builtLocators` each set 20 seconds, 72 BPM, the key Ab, 4/4 and the VERSE cue at beat 4, and a comment asks for the two to be kept alike. If only one of them moved to 90 BPM, 20 seconds would make 30 beats there against 24 in the other, and the locator lists could differ for a reason that has nothing to do with the section edit. With one shared function, such a change reaches both builds at once.

The builds do differ in some respects: the download folder, the library folder, and either the lyric lanes or the sections with their notes. I pass the folders as arguments and let a callable set the rest on the job. Returning a prepared `DownloadBuild` would also work, but it would need a second function to run the build and would ask that the type can be moved. The callable needs neither, and it puts exactly the differences of each song at its call site. The separate "Again" and "Built Again" folders stay, because the second song must not overwrite the first.

The SOLO test places a locator with `racks::appendLocator`, which by its contract appends nothing for a time that is not a finite number. The helper for it counts the `Locator` children before and after and fails unless there is exactly one more. Otherwise the final comparison with `placed` could hold for a list that never had SOLO in it. The Id 90 stays as it is.

For the emptied SECTIONS lane, the test now checks at the very end that the song had clips to begin with. I move that check ahead of the removal and make it fatal, since everything after it depends on it. I also read the lane again after the removal and require it to be empty, so that the later check for clips can only be satisfied by the rebuild. In the song-end test I likewise expect the status `missing` once SONG END has become STOP, because `SongEndStatus` defines that kind as having no locator of that name. The later `ok` then shows a real repair.

All the new checks rest on elements that the tests already presuppose. The one I weigh most is the locator at "4": the present comment says that the list holds Solo, and the section cases describe a VERSE at 4, so it should be there in every built song. The expectations on the functions under test keep their values, and no production code has to change.

@@ -43,8 +43,9 @@
     return index < holders.size() ? X::valueAtPath(holders[index], "Send/Manual").value_or("") : "";
 }
 
-// Every test starts from a song freshly built in SetUp. Tests prepare it by loading a document,
-// changing it and writing it back to `set`; the functions under test take the path, and the
+// Every test starts from a song freshly built in SetUp. Tests prepare it with the members below,
+// which load the document, change it and write it back to `set`, and which fail when they do not
+// find what they are to change; the functions under test take the path, and the
 // results are read from disk again. Changes to a reopened document that are not written never
 // reach those functions.
 struct SongUpdates : ::testing::Test {
@@ -59,20 +60,28 @@
     /// Builds the song from the download fixture with the lyric lanes given.
     fs::path build(const std::vector<songbuild::TextTrack>& lyricLanes)
     {
+        return buildFixtureSong(dir.path(), dir / "Library", [&](songbuild::DownloadBuild& job) { job.settings.lyricLanes = lyricLanes; });
+    }
+
+    /// Writes the download fixture to `downloadFolder` and builds its song into `libraryFolder`.
+    /// `choose` sets on the job what this one song has beyond the settings every build shares.
+    template <typename Choose>
+    fs::path buildFixtureSong(const fs::path& downloadFolder, const fs::path& libraryFolder, Choose&& choose)
+    {
         // At the 72 BPM set below, 20 seconds make 20 * 72 / 60 = 24 beats, the song length that
         // someEdits hands over.
         fixtures::DownloadSpec spec;
         spec.seconds = 20;
-        const fixtures::Download download = fixtures::writeDownload(dir.path(), spec);
+        const fixtures::Download download = fixtures::writeDownload(downloadFolder, spec);
         songbuild::DownloadBuild job;
         job.downloadSet = download.set;
         job.settings.templateSet = MultiTracksImporter::tracksTemplateURL();
-        job.settings.libraryFolder = dir / "Library";
+        job.settings.libraryFolder = libraryFolder;
         job.settings.meta = {.title = "Fixture Song", .artist = "Test Band", .key = "Ab", .bpm = 72, .timeSig = "4/4"};
         // This single cue at beat 4 is what later tests look for on +GUIDE: it stays when the
         // edits carry no cues and goes when they do.
         job.guideCues = {{"VERSE", 4, std::nullopt}};
-        job.settings.lyricLanes = lyricLanes;
+        choose(job);
         songbuild::BuildServices services;
         services.userLibrary = library.library();
         services.defaults = &defaults;
@@ -80,6 +89,84 @@
     }
 
     ALSDocument reopened() const { return ALSDocument::load(set); }
+
+    /// The beat of the set's SONG END locator; 0 when it has none.
+    double songEnd() const
+    {
+        double end = 0;
+        for (const liveset::TimedName& locator : racks::readSet(set, liveset::locatorList))
+            if (locator.name == "SONG END") end = locator.beat.beats();
+        return end;
+    }
+
+    // The preparations below return their outcome instead of asserting it, because an ASSERT in a
+    // helper would leave only the helper. Call them inside ASSERT_TRUE. One that fails has not
+    // written the set.
+
+    /// Takes the tracks with these names out of the set; fails when one of them is not there.
+    [[nodiscard]] ::testing::AssertionResult removeTracks(const std::vector<std::string>& names)
+    {
+        ALSDocument song = reopened();
+        pugi::xml_node tracks = song.liveSet().child("Tracks");
+        for (const std::string& name : names)
+            if (!tracks.remove_child(test::trackCalled(song.root(), name)))
+                return ::testing::AssertionFailure() << "the set has no track called " << name;
+        song.write(set);
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Takes every arrangement clip off the track; fails when it has none.
+    [[nodiscard]] ::testing::AssertionResult removeClips(const std::string& trackName)
+    {
+        ALSDocument song = reopened();
+        pugi::xml_node clips = X::arrangerEvents(test::trackCalled(song.root(), trackName));
+        if (X::childElements(clips).empty()) return ::testing::AssertionFailure() << "no clips to remove on a track called " << trackName;
+        while (clips.first_child()) clips.remove_child(clips.first_child());
+        song.write(set);
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Gives `newName` to every locator that `chosen` takes; fails when it takes none.
+    template <typename Chosen>
+    [[nodiscard]] ::testing::AssertionResult renameLocators(const std::string& newName, Chosen&& chosen)
+    {
+        ALSDocument song = reopened();
+        size_t renamed = 0;
+        for (pugi::xml_node locator : X::descendantsNamed(song.liveSet().child("Locators"), "Locator")) {
+            if (!chosen(locator)) continue;
+            X::setAttributeValue(locator.child("Name"), "Value", newName);
+            ++renamed;
+        }
+        if (renamed == 0) return ::testing::AssertionFailure() << "the set has no locator to rename to " << newName;
+        song.write(set);
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Ends the song with a STOP locator in place of SONG END, as older sets do.
+    [[nodiscard]] ::testing::AssertionResult renameSongEndToStop()
+    {
+        return renameLocators("STOP", [](pugi::xml_node locator) { return X::valueAtPath(locator, "Name") == "SONG END"; });
+    }
+
+    /// Names every section locator "> X", so that none matches its section.
+    [[nodiscard]] ::testing::AssertionResult misnameSectionLocators()
+    {
+        return renameLocators("> X", [](pugi::xml_node locator) { return X::valueAtPath(locator, "Name").value_or("").starts_with(">"); });
+    }
+
+    /// Adds one locator, as a user does in Live; fails when the set did not take it.
+    [[nodiscard]] ::testing::AssertionResult placeLocator(const std::string& name, double beat)
+    {
+        ALSDocument song = reopened();
+        const pugi::xml_node locators = X::elementAtPath(song.liveSet(), "Locators/Locators");
+        const size_t before = X::childrenNamed(locators, "Locator").size();
+        int64_t id = 90;
+        racks::appendLocator(name, id, locators, beat);
+        if (X::childrenNamed(locators, "Locator").size() != before + 1)
+            return ::testing::AssertionFailure() << "the locator " << name << " was not added at beat " << beat;
+        song.write(set);
+        return ::testing::AssertionSuccess();
+    }
 
     /// Edits that change sections, colours, names, mutes and returns.
     SongEdits someEdits() const
@@ -122,25 +209,14 @@
     /// The locators a build of the download with these sections writes.
     std::vector<liveset::TimedName> builtLocators(const LocatorCase& edit)
     {
-        fixtures::DownloadSpec spec;
-        spec.seconds = 20;
         // The second build gets its own download folder and its own library folder, so it cannot
-        // overwrite the song that is being compared with it.
-        const fixtures::Download download = fixtures::writeDownload(dir.path() / "Again", spec);
-        songbuild::DownloadBuild job;
-        job.downloadSet = download.set;
-        job.settings.templateSet = MultiTracksImporter::tracksTemplateURL();
-        job.settings.libraryFolder = dir / "Built Again";
-        job.settings.meta = {.title = "Fixture Song", .artist = "Test Band", .key = "Ab", .bpm = 72, .timeSig = "4/4"};
-        job.guideCues = {{"VERSE", 4, std::nullopt}};
-        // Only the sections and their notes differ from the job in `build`. Keep the other
-        // settings of the two alike, or the locators may differ for reasons unrelated to the edit.
-        job.sections = edit.sections;
-        job.settings.sectionNotes = edit.notes;
-        songbuild::BuildServices services;
-        services.userLibrary = library.library();
-        services.defaults = &defaults;
-        return racks::readSet(songbuild::buildFromMultiTracks(job, services), liveset::locatorList);
+        // overwrite the song that is being compared with it. Beyond that only the sections and
+        // their notes are its own, so a difference in the locators comes from the edit.
+        const fs::path again = buildFixtureSong(dir.path() / "Again", dir / "Built Again", [&](songbuild::DownloadBuild& job) {
+            job.sections = edit.sections;
+            job.settings.sectionNotes = edit.notes;
+        });
+        return racks::readSet(again, liveset::locatorList);
     }
 };
 
@@ -150,9 +226,7 @@
 {
     const LocatorCase& edit = GetParam();
     // The song ends where its SECTIONS clips end, as the app hands the length over.
-    double end = 0;
-    for (const liveset::TimedName& locator : racks::readSet(set, liveset::locatorList))
-        if (locator.name == "SONG END") end = locator.beat.beats();
+    const double end = songEnd();
     // Without a SONG END locator the length would stay 0 and the edit below would describe an
     // empty song.
     ASSERT_GT(end, 0);
@@ -181,18 +255,10 @@
 
 TEST_F(SongUpdates, AnOlderSetsStopLocatorBecomesTheSongEndAndAPlainLocatorIsASection)
 {
-    // Declared outside the block because the list has to outlive the document it is read from. It
-    // is taken after the renames, so it holds STOP and Solo.
-    std::vector<liveset::TimedName> before;
-    {
-        ALSDocument song = reopened();
-        for (pugi::xml_node locator : X::descendantsNamed(song.liveSet().child("Locators"), "Locator")) {
-            if (X::valueAtPath(locator, "Name") == "SONG END") X::setAttributeValue(locator.child("Name"), "Value", "STOP");
-            if (X::valueAtPath(locator, "Time") == "4") X::setAttributeValue(locator.child("Name"), "Value", "Solo");
-        }
-        song.write(set);
-        before = liveset::locatorList(song.root());
-    }
+    ASSERT_TRUE(renameSongEndToStop());
+    ASSERT_TRUE(renameLocators("Solo", [](pugi::xml_node locator) { return X::valueAtPath(locator, "Time") == "4"; }));
+    // Read after the renames, so it holds STOP and Solo.
+    const std::vector<liveset::TimedName> before = racks::readSet(set, liveset::locatorList);
     SongEdits edits = someEdits();
     // The renamed STOP is the last locator, so its beat is the song's length.
     edits.songLength = before.back().beat.beats();
@@ -209,21 +275,13 @@
 
 TEST_F(SongUpdates, ALocatorPlacedInLiveOutlivesAnApplyThatOnlyRecoloursASection)
 {
-    std::vector<liveset::TimedName> sections;
-    double end = 0;
-    {
-        ALSDocument song = reopened();
-        sections = liveset::clipsOnTrack(song.root(), "SECTIONS +CC");
-        for (const liveset::TimedName& locator : liveset::locatorList(song.root()))
-            if (locator.name == "SONG END") end = locator.beat.beats();
-        ASSERT_GE(sections.size(), 2u);
-        ASSERT_GT(end, 0);
-        int64_t id = 90;
-        // Halfway between the second section and the end; with a section at 4 and an end at 24
-        // that would be beat 14.
-        racks::appendLocator("SOLO", id, X::elementAtPath(song.liveSet(), "Locators/Locators"), (sections[1].beat.beats() + end) / 2);
-        song.write(set);
-    }
+    const std::vector<liveset::TimedName> sections = liveset::clipsOnTrack(reopened().root(), "SECTIONS +CC");
+    const double end = songEnd();
+    ASSERT_GE(sections.size(), 2u);
+    ASSERT_GT(end, 0);
+    // Halfway between the second section and the end; with a section at 4 and an end at 24 that
+    // would be beat 14.
+    ASSERT_TRUE(placeLocator("SOLO", (sections[1].beat.beats() + end) / 2));
     const std::vector<liveset::TimedName> placed = racks::readSet(set, liveset::locatorList);
     SongEdits edits;
     // These are the set's own sections, so the colour is the only thing that changes. In the test
@@ -328,14 +386,9 @@
 
 TEST_F(SongUpdates, CustomLanesTheSetCannotHoldAreReportedAndTheRestIsSaved)
 {
-    {
-        ALSDocument song = reopened();
-        // With this track gone the set can hold neither custom lane. The update must not fail
-        // because of that: it names both lanes, in the order given, and still saves the other
-        // edits.
-        song.liveSet().child("Tracks").remove_child(test::trackCalled(song.root(), "OSC Commands +OSC"));
-        song.write(set);
-    }
+    // With this track gone the set can hold neither custom lane. The update must not fail because
+    // of that: it names both lanes, in the order given, and still saves the other edits.
+    ASSERT_TRUE(removeTracks({"OSC Commands +OSC"}));
     SongEdits edits = someEdits();
     edits.customLanes = {{"Lights +OSC", {{2, "/lights/on", {}, std::nullopt}}}, {"Fog", {{3, "/fog", {}, std::nullopt}}}};
     const ApplyResult result = refreshControlStemsAndLanes(set, edits);
@@ -346,12 +399,9 @@
 
 TEST_F(SongUpdates, AWriterErrorStopsTheUpdateBeforeAnythingIsWritten)
 {
-    {
-        ALSDocument song = reopened();
-        // The section edits have no lane to go to now, so the update throws a BuildError.
-        song.liveSet().child("Tracks").remove_child(test::trackCalled(song.root(), "SECTIONS +CC"));
-        song.write(set);
-    }
+    // The section edits have no lane to go to without this track, so the update throws a
+    // BuildError.
+    ASSERT_TRUE(removeTracks({"SECTIONS +CC"}));
     const FileStamp before = stampOf(set);
     EXPECT_THROW(refreshControlStemsAndLanes(set, someEdits()), liveset::BuildError);
     EXPECT_EQ(stampOf(set), before);
@@ -366,14 +416,9 @@
     // that each of the three functions has something to write; on a song already in order they
     // would return without needing a backup.
     fs::create_directories(SongBackup::url(set));
-    {
-        ALSDocument song = reopened();
-        // A STOP at the end to rename, and locators that no longer match their sections.
-        for (pugi::xml_node locator : X::descendantsNamed(song.liveSet().child("Locators"), "Locator"))
-            if (X::valueAtPath(locator, "Name") == "SONG END") X::setAttributeValue(locator.child("Name"), "Value", "STOP");
-            else if (X::valueAtPath(locator, "Name").value_or("").starts_with(">")) X::setAttributeValue(locator.child("Name"), "Value", "> X");
-        song.write(set);
-    }
+    // A STOP at the end to rename, and locators that no longer match their sections.
+    ASSERT_TRUE(renameSongEndToStop());
+    ASSERT_TRUE(misnameSectionLocators());
     // Taken once, after the preparation, and compared after all three calls, so a write by any one
     // of them would show.
     const FileStamp before = stampOf(set);
@@ -393,13 +438,10 @@
     EXPECT_EQ(stampOf(set), untouched);
     EXPECT_EQ(readSongEndStatus(set).kind, racks::SongEndStatus::Kind::ok);
 
-    {
-        ALSDocument song = reopened();
-        for (pugi::xml_node locator : X::descendantsNamed(song.liveSet().child("Locators"), "Locator"))
-            if (X::valueAtPath(locator, "Name") == "SONG END") X::setAttributeValue(locator.child("Name"), "Value", "STOP");
-            else if (X::valueAtPath(locator, "Name").value_or("").starts_with(">")) X::setAttributeValue(locator.child("Name"), "Value", "> X");
-        song.write(set);
-    }
+    ASSERT_TRUE(renameSongEndToStop());
+    ASSERT_TRUE(misnameSectionLocators());
+    // Without this the `ok` after the repair could be the one the song was built with.
+    EXPECT_EQ(readSongEndStatus(set).kind, racks::SongEndStatus::Kind::missing);
     // Stamped after the locators were renamed, so the check below sees only what the call without
     // save does.
     const FileStamp edited = stampOf(set);
@@ -424,18 +466,13 @@
     EXPECT_EQ(rebuildSectionsClipsInPlace(set), 0) << "every song already has its clips";
     EXPECT_EQ(stampOf(set), untouched);
 
-    // Read while the clips are still there; the last check uses it to show that the song had clips
-    // before they were removed.
-    const std::vector<liveset::TimedName> before = liveset::clipsOnTrack(reopened().root(), "SECTIONS +CC");
-    {
-        ALSDocument song = reopened();
-        pugi::xml_node clips = X::arrangerEvents(test::trackCalled(song.root(), "SECTIONS +CC"));
-        while (clips.first_child()) clips.remove_child(clips.first_child());
-        song.write(set);
-    }
+    // The lane is read before and after the clips are removed, so that the clips found at the end
+    // can only come from the rebuild.
+    ASSERT_FALSE(liveset::clipsOnTrack(reopened().root(), "SECTIONS +CC").empty());
+    ASSERT_TRUE(removeClips("SECTIONS +CC"));
+    ASSERT_TRUE(liveset::clipsOnTrack(reopened().root(), "SECTIONS +CC").empty());
     EXPECT_GT(rebuildSectionsClipsInPlace(set), 0);
     EXPECT_FALSE(liveset::clipsOnTrack(reopened().root(), "SECTIONS +CC").empty());
-    EXPECT_FALSE(before.empty());
 }
 
 TEST_F(SongUpdates, SectionColourReaders)
@@ -482,14 +519,9 @@
 
 TEST_F(SongUpdates, NoRackToRefreshLeavesTheFileUntouched)
 {
-    {
-        ALSDocument song = reopened();
-        pugi::xml_node tracks = song.liveSet().child("Tracks");
-        // These are the three tracks whose racks the rebuild refreshes, as the next test's count
-        // of 3 shows. Without them it has to return 0 and make neither a rewrite nor a backup.
-        for (const char* name : {"CLICK", "+GUIDE", "+LOOPGUIDE"}) tracks.remove_child(test::trackCalled(song.root(), name));
-        song.write(set);
-    }
+    // These are the three tracks whose racks the rebuild refreshes, as the next test's count of 3
+    // shows. Without them it has to return 0 and make neither a rewrite nor a backup.
+    ASSERT_TRUE(removeTracks({"CLICK", "+GUIDE", "+LOOPGUIDE"}));
     const FileStamp before = stampOf(set);
     EXPECT_EQ(rebuildGuideRack(set, "", {}, {}, {}, {}, environment), 0);
     EXPECT_EQ(stampOf(set), before);
